The averaging tests mostly scale width and height the same way: both shrink, both grow or both stay. A mistake in how the two directions combine could therefore slip through. The tests should also pin down a source pixel cut in both directions, sizes that shrink one way and grow or stay the other, a picture averaged into a single pixel, and zero or negative sizes in either direction. Thin grid lines at the map picture's size should come out as a steady shade, and a flat colour should keep its exact value at every tested size.

ReduceByAveraging promises an exact area average, and an area is a product of a horizontal and a vertical share. The hand-worked check on `down` reduces a picture whose blue row is the same in every column, so it only proves that the vertical shares 16 and 32 are right. However the horizontal weights are spread, the result stays the same as long as they add up. Nothing in that check shows the two shares being multiplied for a pixel that is cut both ways.

The table of sizes has the same bias. 7x5 to 3x2 shrinks in both directions, 9x4 stays as it is, 2x3 to 5x7 grows in both, and 1x1 is trivial. An implementation that picks one strategy for the whole picture, for example by looking at the width alone, would get through those rows. I want rows where the directions disagree: 6x4 to 4x9, 5x8 to 11x3, and 9x4 to 9x3, where only the height changes. 13x11 to 1x1 covers the case where everything lands in one pixel. I place these after the 1x1 row because `random` is seeded once and shared, so the existing cases keep the random pictures they have now.

For the pixel cut both ways, I use a 16x16 black picture with one green pixel at (5, 5), reduced to 3x3. Each result pixel covers 256/9 source pixels. The green pixel has 1/3 of its width in the first result column and 2/3 in the second, and the rows split it the same way. The four results are therefore 255/256, twice that and four times that, which round to 1, 2, 2 and 4. These are small numbers, but they differ enough to tell a product of shares from a sum or a single share.

The second hand-worked picture is the grid, because keeping thin lines as a shade is the reason this function averages instead of sampling points. At 640x416 to 120x78, three result pixels span exactly 16 source pixels in each direction. A line one pixel wide at every multiple of 16 therefore always falls in a result column or row divisible by 3, with a share of 3/16. White on black gives 255 * 3/16 = 47.8, so 48. Where a column and a row line cross, the covered part is 1 - (13/16)^2 = 87/256, which gives 86.7, so 87. Simply adding the two line shares would give 96, because the crossing pixel would be counted twice.

The random comparison in the loop has a weak spot as well. Random channels average out near the middle of the range, so weights that add up to slightly less than one cause only a small error there, and a small picture may not show it. If the weights summed to 0.997, a channel of 255 would come out as 254, while 128 would still round to 128. Reducing a flat Rgb(255, 128, 1) at every size in the table and comparing the whole picture makes such a loss visible. It also checks the dimensions and the opaque alpha in one comparison.

I also want one small example of mixed scaling that can be checked by hand, separate from the box filter. A 2x2 picture goes to 3x1, with red 100 over 140 in the left column and 200 over 220 in the right. The outer result pixels are the column means, 120 and 210, and the middle one takes half of each, 165. I chose values whose means are whole numbers, because the header says "rounded to the nearest value" without saying which way a tie goes, and a test should not settle that by accident.

The empty-size test now tries a zero width and a negative height. The header treats any size below 1 alike, so I add the mirrored pair, a zero height and a negative width, with the same expected `Picture()`.

I considered tightening the shared box filter check instead, but its tolerance of half a step is already what rounding allows. The gap is in the inputs, not in the comparison. These expectations all follow from the documented exact average, so they should hold for the function as it stands, and the production code does not need to change.

@@ -30,6 +30,32 @@
   EXPECT_EQ(down.at(2, 0), Rgb(0, 0, 16));
   EXPECT_EQ(down.at(2, 1), Rgb(0, 0, 32));
   EXPECT_EQ(down.at(2, 2), Rgb(0, 0, 0));
+  // One pixel cut both ways: its shares multiply, out of 256 / 9 pixels.
+  Picture dot(16, 16, Rgb(0, 0, 0));
+  dot.at(5, 5) = Rgb(0, 255, 0);
+  const Picture cut = ReduceByAveraging(dot, 3, 3);
+  EXPECT_EQ(cut.at(0, 0), Rgb(0, 1, 0));  // 1/9 of it: 255 / 256
+  EXPECT_EQ(cut.at(1, 0), Rgb(0, 2, 0));  // 2/9
+  EXPECT_EQ(cut.at(0, 1), Rgb(0, 2, 0));
+  EXPECT_EQ(cut.at(1, 1), Rgb(0, 4, 0));  // 4/9
+}
+
+TEST(Averaging, ThinLinesStayAsASteadyShade) {
+  // A grid of 16 x 16 squares at the map picture's sizes: a line fills 3/16
+  // of every third result pixel, and two crossing lines 87/256 of one.
+  Picture grid(640, 416, Rgb(0, 0, 0));
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      if (x % 16 == 0 || y % 16 == 0) grid.at(x, y) = Rgb(255, 255, 255);
+  const Picture result = ReduceByAveraging(grid, 120, 78);
+  ASSERT_EQ(result.width, 120);
+  ASSERT_EQ(result.height, 78);
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) {
+      const bool onColumn = x % 3 == 0, onRow = y % 3 == 0;
+      const int shade = onColumn && onRow ? 87 : (onColumn || onRow ? 48 : 0);
+      ASSERT_EQ(result.at(x, y), Rgb(shade, shade, shade)) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Averaging, RandomPicturesMatchTheBoxFilter) {
@@ -42,6 +68,10 @@
       {9, 4, 9, 4},         // the same size: unchanged
       {2, 3, 5, 7},         // enlarged
       {1, 1, 1, 1},
+      {6, 4, 4, 9},         // narrower but taller
+      {5, 8, 11, 3},        // wider but lower
+      {9, 4, 9, 3},         // only the height changes
+      {13, 11, 1, 1},       // all of it in one pixel
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -55,13 +85,34 @@
     ASSERT_EQ(result.height, c.toH);
     testing::ExpectBoxFiltered(source, result);
     for (Pixel p : result.pixels) ASSERT_EQ(p >> 24, 0xFFu);
+    // A flat colour keeps its exact value: the shares add up to a whole.
+    const Pixel flat = Rgb(255, 128, 1);
+    EXPECT_EQ(ReduceByAveraging(Picture(c.fromW, c.fromH, flat), c.toW, c.toH), Picture(c.toW, c.toH, flat));
     if (c.fromW == c.toW && c.fromH == c.toH) {
       for (std::size_t i = 0; i < source.pixels.size(); ++i) ASSERT_EQ(result.pixels[i], source.pixels[i] | 0xFF000000u);
     }
   }
 }
 
+TEST(Averaging, WidthAndHeightScaleIndependently) {
+  // 2 x 2 into 3 x 1: the outer pixels are the means of the two columns, the
+  // one between them takes half of each.
+  Picture source(2, 2);
+  source.at(0, 0) = Rgb(100, 0, 0);
+  source.at(0, 1) = Rgb(140, 0, 0);
+  source.at(1, 0) = Rgb(200, 0, 0);
+  source.at(1, 1) = Rgb(220, 0, 0);
+  const Picture result = ReduceByAveraging(source, 3, 1);
+  ASSERT_EQ(result.width, 3);
+  ASSERT_EQ(result.height, 1);
+  EXPECT_EQ(result.at(0, 0), Rgb(120, 0, 0));
+  EXPECT_EQ(result.at(1, 0), Rgb(165, 0, 0));
+  EXPECT_EQ(result.at(2, 0), Rgb(210, 0, 0));
+}
+
 TEST(Averaging, EmptySizesGiveAnEmptyPicture) {
+  EXPECT_EQ(ReduceByAveraging(Picture(4, 4), 2, 0), Picture());
+  EXPECT_EQ(ReduceByAveraging(Picture(4, 4), -1, 2), Picture());
   EXPECT_EQ(ReduceByAveraging(Picture(4, 4), 0, 2), Picture());
   EXPECT_EQ(ReduceByAveraging(Picture(4, 4), 2, -1), Picture());
   EXPECT_EQ(ReduceByAveraging(Picture(), 2, 2), Picture());
